The shared row editor parts are built from bare numbers. A reader of `titleBar`, `toolButton` and `inputText` meets an icon code point, a bar height, paddings and field sizes with nothing to say what they are. The side of a tool button is written four times, and the height and line limit of the text dialog's field are picked by two separate conditions, although they belong together. Please make these values readable and state each of them once, so that adjusting a size is one safe step. Everything must look and behave as it does today.

The three functions concerned here put their sizes straight into the calls that use them. `titleBar` calls `bar->setFixedHeight(45)` and gives its confirm button `.icon = 58906` and `Insets::symmetric(10, 4)`. `toolButton` uses 35 for the width and the height of its arguments and again for both arguments of `setFixedSize`. `inputText` sets margins of 20 on all four sides, a field width of 300, and a height and line limit that depend on `multiLine`.

The weakest spot for a reader is 58906. It is a code point of the icon font, and only the names and texts around it, such as the callback `onConfirm`, the tooltip "确定" and the object name `confirmRow`, hint that it is the confirm icon. The other numbers are easier to guess from the member they initialise, but nobody can tell whether the 35 in `.width` and the 35 in `setFixedSize` are the same decision or only happen to be equal. They are the same decision, since the comment in `toolButton` says that the second call fixes the widget's size as well.

In `inputText` the awkwardness is in the structure. The expression `multiLine ? 180.0 : 50.0` opens the argument list, and `multiLine ? 8 : 1` comes near its end, with the fill colour, the border colour and the hint between them. The two expressions describe one choice between two forms of the field. Someone who raises the line limit from 8 to 12 in the second expression gets no reminder that the height of 180 sits several members earlier.

I give these values names in an unnamed namespace at the top of `print_edit`. The title bar gets `kTitleBarHeight`, `kConfirmIcon` and `kConfirmPadding`, the tool button gets `kToolButtonSide`, and the dialog gets `kInputMargins` and `kInputWidth`. The unnamed namespace keeps them private to this source file, so no other file can come to depend on them, and the public declarations stay as they are.

For the field I prefer a small struct to four loose constants. `InputShape` holds a `height` and a `maxLines`, and the two values `kOneLineInput` and `kMultiLineInput` are complete descriptions of the two forms. `inputText` then evaluates `multiLine` once for this purpose, stores the result in `shape`, and passes `shape.height` and `shape.maxLines`. Four separate constants would name the numbers but would keep both conditional expressions, and with them the chance to pair a height with the wrong line limit.

Constants local to each function would also work, and they would stand closer to their use. I decide against them because these functions exist to give the row editors a common look, and it helps to have the measures of that look together. Moving them into the theme header is not right either: that header names colours and text styles, and these sizes belong to three helpers only.

The types need some care, because the argument structs hold optionals. `.icon` is a `std::optional<int>`, while `.width` and `.height` of the button are `std::optional<double>`. Today the literal 35 is an `int` that converts to `double` there, and a `constexpr int` converts in the same way, so one integer constant can serve both those members and `setFixedSize`. The field's height and width are doubles in the new constants, which matches the optional doubles of the editor's arguments, and `maxLines` stays an `int`. `Insets::symmetric` is already `constexpr`, so the padding can be a compile-time constant too.

For the dialog's margins I use a `QMargins` value instead of a single number repeated four times. The layout accepts a `QMargins` directly, so the call becomes `bl->setContentsMargins(kInputMargins)`. Since the file now names that type itself, I include its header explicitly instead of relying on another header to bring it in.

Two inputs show that the results do not move. With `multiLine` true, the present conditions give a height of 180.0 and a limit of 8 lines; the new code picks `kMultiLineInput`, which holds 180 and 8. With `multiLine` false, they give 50.0 and 1, and `kOneLineInput` holds 50 and 1. The width is 300 in both cases, before and after. A call to `toolButton` still passes 35 for the inner box and then fixes the widget at 35 by 35, whatever icon or tooltip it gets.

Some values stay where they are on purpose. The zero margins and zero spacing of the title bar's layout say what they mean, and so does the empty `Insets{}` of a tool button. The `iconSize` parameters come from the caller, and the label template editor passes its own 24 to `titleBar`, so they are not fixed measures of this file. Order matters for `onConfirm`, which is moved into the button's arguments, and I leave that expression alone.

Since behaviour is meant to be identical, a test should pin down what can be observed. The title bar should be 45 high, and its button named `confirmRow` should carry the icon 58906. A tool button should be 35 by 35. The editor named `rowTextEditor` should be multi-line when `multiLine` is true and have a one-line field otherwise. The public header states the 35 × 35 button and the field's 300, 180, 8 and 50 in its comments, and those comments remain correct because no value changes.

@@ -15,6 +15,7 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
 #include <memory>
 #include <QLineEdit>
@@ -24,6 +25,34 @@
 
 namespace print_edit {
 
+namespace {
+
+// The height of the title bar.
+constexpr int kTitleBarHeight = 45;
+// The confirm button at the right end of the title bar: its code point in the icon font and its
+// padding.
+constexpr int kConfirmIcon = 58906;
+constexpr Insets kConfirmPadding = Insets::symmetric(10, 4);
+
+// The side of a square tool button. The button's inner box and the widget itself both take it.
+constexpr int kToolButtonSide = 35;
+
+// The room between the edge of the text dialog's content and its field.
+constexpr QMargins kInputMargins(20, 20, 20, 20);
+// The width of the text dialog's field, the same for one line and for several.
+constexpr double kInputWidth = 300;
+
+// What differs between the one-line and the multi-line field of the text dialog. The height goes
+// with the line limit, so the two are kept together.
+struct InputShape {
+    double height;
+    int maxLines; // above 1: a multi-line field
+};
+constexpr InputShape kOneLineInput{.height = 50, .maxLines = 1};
+constexpr InputShape kMultiLineInput{.height = 180, .maxLines = 8};
+
+} // namespace
+
 SuperRichText *alignedText(const QString &text, const TextStyle &style, Qt::Alignment align) {
     return new SuperRichText({}, text, {.style = style, .textAlign = align});
 }
@@ -31,14 +60,14 @@
 QWidget *titleBar(const QString &title, std::function<void()> onConfirm, ExIconButton **confirm, double iconSize) {
     auto *bar = new QWidget;
     fillBackground(bar, ThemeColor::appBar());
-    bar->setFixedHeight(45);
+    bar->setFixedHeight(kTitleBarHeight);
     auto *l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     auto *text = alignedText(title, TST::title(), Qt::AlignCenter);
     // The stretch gives the draggable title all the width that the confirm button leaves.
     l->addWidget(new MouseMovedTitle(text), 1);
-    auto *b = new ExIconButton({.icon = 58906, .onPressed = std::move(onConfirm), .padding = Insets::symmetric(10, 4),
+    auto *b = new ExIconButton({.icon = kConfirmIcon, .onPressed = std::move(onConfirm), .padding = kConfirmPadding,
                                 .iconSize = iconSize, .color = RGB::primary, .tooltip = QStringLiteral("确定")});
     b->setObjectName(QStringLiteral("confirmRow"));
     l->addWidget(b);
@@ -50,24 +79,26 @@
 
 ExIconButton *toolButton(int icon, double iconSize, const QString &tooltip, std::function<void()> onPressed) {
     auto *b = new ExIconButton({.icon = icon, .onPressed = std::move(onPressed), .padding = Insets{},
-                                .iconSize = iconSize, .width = 35, .height = 35, .tooltip = tooltip});
+                                .iconSize = iconSize, .width = kToolButtonSide, .height = kToolButtonSide,
+                                .tooltip = tooltip});
     // Fixes the widget's size as well, so a layout cannot stretch or squeeze the button.
-    b->setFixedSize(35, 35);
+    b->setFixedSize(kToolButtonSide, kToolButtonSide);
     return b;
 }
 
 QCoro::Task<std::optional<QString>> inputText(QString initial, bool multiLine, std::optional<int> maxLength) {
     auto *box = new QWidget;
     auto *bl = new QVBoxLayout(box);
-    bl->setContentsMargins(20, 20, 20, 20);
-    auto *editor = new TextEditor({.height = multiLine ? 180.0 : 50.0,
-                                   .width = 300,
+    bl->setContentsMargins(kInputMargins);
+    const InputShape shape = multiLine ? kMultiLineInput : kOneLineInput;
+    auto *editor = new TextEditor({.height = shape.height,
+                                   .width = kInputWidth,
                                    .iniValue = initial,
                                    .fillColor = ThemeColor::canvas(),
                                    .borderColor = QColor(Qt::transparent),
                                    .hintText = QString(),
                                    .autofocus = true,
-                                   .maxLines = multiLine ? 8 : 1,
+                                   .maxLines = shape.maxLines,
                                    .maxLength = maxLength});
     editor->setObjectName(QStringLiteral("rowTextEditor"));
     bl->addWidget(editor);
